On the electric guitar picture the pickguard and the neck pickup look glued on. The guard has no screws, the chrome mounting ring has nothing holding it at its corners, and the pole pieces are plain bright dots. Draw the hardware: slotted screws spaced along the guard's edge, clear of the strings and never overhanging the guard or crowding each other, one small slotted screw in each corner of the ring, and a slot in each pole piece. Slots should point in varied directions, yet the picture must stay reproducible. The shapes that outline(), pickguard() and pickup() return stay as they are.

The guard is finished by a thin dark outline through p.drawPath(guard), and the next thing painted is the pickup. Apart from the pickup, nothing in paint() is ever placed on the guard itself. The ring is a chrome-filled path, followed directly by the cover inside it, so its corners are bare metal. The only round parts are the poles, each an ellipse of radius 7 filled with a radial gradient. That gradient is even called screw, but nothing about the result reads as a screw, because it has no slot.

All three gaps need the same object at different sizes, so I want one helper, paintScrew, that takes a centre, a radius and the angle of the slot. The alternative is to copy the gradient code from the pole loop to two more places, and then three copies would have to agree on the light direction. With a helper, the pole loop shrinks to one call.

The poles already look right as domes, so the helper should reproduce them exactly at their present size. Today the highlight sits 2 pixels up and left of the centre, and the gradient radius is 9 for a head of radius 7. Scaling these as radius * 2 / 7 and radius * 9 / 7 gives 2 and 9 again for radius 7. For a guard head of radius 9 they give about 2.6 and 11.6. The two gradient colours and the thin translucent outline stay the same, so a pole changes only by gaining its slot.

The slot is a dark line with a flat cap, reaching three quarters of the radius to either side of the centre. For a pole that is 5.25 pixels each way and 2.1 pixels wide, so it stays inside the head. A pale line half a slot width lower goes down first, so that a light lip shows beneath the dark cut. Without the lip, a slot only a pixel or two wide would look like a scratch.

If all slots were parallel, the hardware would look stamped. WoodTexture.h already offers ArtNoise, a deterministic source intended to keep pictures reproducible, so I draw the angles from one instance with a fixed seed. The standard library's random distributions would be a poorer choice, because their results may differ between implementations. The drawing order is fixed too: guard first, then ring, then poles.

For the guard, a handwritten list of screw positions is possible, but it would duplicate the guard's coordinates and drift whenever its curve changes. I prefer to walk the path itself. QPainterPath gives the point and the tangent angle at a given length, and turning that angle by 90 degrees to the right points inward on a clockwise outline. The walk starts half a gap in and advances 170 pixels at a time, with each centre inset 24 pixels from the edge.

On a stretch that runs to the right at y = 250, the tangent angle is 0, so the inward step is 24 pixels down and the centre lands at y = 274. The head then spans 265 to 283, which leaves 15 pixels between it and the edge. That should be enough to keep the pale ply at the rim visible. Under the present lines that same stretch carries only the outline stroke.

The direction of travel is an assumption worth confirming. pickguard() probably runs up the cutaway, right along the top and back along the bottom, which is clockwise on screen. Were it ever reversed, the inset would point out of the guard and the containment check would reject the centres. The screws would then vanish instead of floating on the wood, and a test can easily catch that.

Even steps alone are not enough. Part of the guard's edge probably lies beneath the fingerboard, and the strings cross the whole width of the body, so I leave out a horizontal lane as high as the pickup plus 24 pixels above and below. At a narrow point of the guard, two neighbouring steps can be inset to almost the same spot from opposite sides. A minimum distance of 100 pixels to every accepted screw handles that. Finally, the square around the head must lie wholly inside the guard, so no head hangs over a corner.

The lane follows from pickup(). Suppose the board ends at 1700, the centre line is 600 and the board runs from 420 to 780 at the join. Then half is 180 + 44 = 224, and the ring spans 1722 to 1872 across and 376 to 824 down. Guard screws are therefore left out between y = 352 and y = 848. The guard is painted before the ring variable exists, so I ask pickup() for its bounds there, which is cheap and leaves the order of painting alone.

The ring has little room: the cover begins 14 pixels in from its sides and 16 pixels in from its top and bottom. A head of radius 5 centred 11 pixels from both edges spans 6 to 16 in each direction. It reaches depth 16 only at its lowest point, which is 11 pixels from the side, while the cover starts at 14, so the two do not collide. Towards the outside, the corner's arc is centred at 16, 16, about 7.1 pixels from the head's centre. Adding the head's 5 gives about 12.1, well within the rounding of 16. In the example ring, the four centres fall at x = 1733 and 1861 and y = 387 and 813.

That 11 is the ring's rounding minus the head radius, so the rounding should be a named constant shared by pickup() and the painting code. The constant keeps the value 16, and the path that pickup() returns stays the same. I do not touch outline() or pickguard(), so what ElectricBodyTest takes from outline() is unaffected.

Painter state needs some care. Today the loop leaves the pen and the gradient of the last pole set when paint() returns. If paintScrew saves and restores the painter, what remains is whatever pen and brush were set before the poles. FretboardArt calls paint() on its own painter and probably sets a pen and brush before it draws anything further, but that still has to be checked. Restoring inside the helper is the better habit, since no caller of it then has to repair the pen.

A test should paint the body twice into equal images and compare them, which pins the fixed seed. It should also paint it once and compare pixels at the four ring corners with the bare chrome, and look for bright heads on the dark guard above and below the strings, with none in the lane to the right of the pickup. Stored copies of the electric picture, if the program ships any, will need to be generated again.

@@ -3,15 +3,78 @@
 #include "FretboardLayout.h"
 #include "WoodTexture.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvaro::art {
 
 namespace {
 constexpr double P = FretboardLayout::PictureScale;
 constexpr double Beyond = 2200; // past the picture's right and lower edges
+
+// The hardware: radii of the screw heads and where they sit.
+constexpr double GuardHead = 9;
+constexpr double RingHead = 5;
+constexpr double PoleHead = 7;
+constexpr double RingCorner = 16;  // the rounding of the pickup's mounting ring
+constexpr double ScrewInset = 24;  // from the guard's edge to a screw's centre
+constexpr double ScrewGap = 170;   // from screw to screw along that edge
+constexpr double ScrewApart = 100; // the least distance between two of them
+
+// A slotted screw head, domed and lit from the upper left, its slot turned
+// by so many degrees. The painter is left as it was.
+void paintScrew(QPainter& p, const QPointF& c, double radius, double turn) {
+    const double shift = radius * 2 / 7;
+    QRadialGradient dome(c - QPointF(shift, shift), radius * 9 / 7);
+    dome.setColorAt(0.0, QColor(250, 250, 252));
+    dome.setColorAt(1.0, QColor(96, 96, 104));
+    const double cut = radius * 0.3;
+    const QPointF reach = QLineF::fromPolar(radius * 0.75, turn).p2();
+    const QPointF lip(0, cut / 2);
+    p.save();
+    p.setPen(QPen(QColor(0, 0, 0, 140), 1));
+    p.setBrush(dome);
+    p.drawEllipse(c, radius, radius);
+    // The slot's lower lip catches the light.
+    p.setPen(QPen(QColor(255, 255, 255, 150), cut, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(c - reach + lip, c + reach + lip);
+    p.setPen(QPen(QColor(24, 24, 28), cut, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(c - reach, c + reach);
+    p.restore();
+}
+
+// The centres of the guard's screws: even steps along its edge, inset from
+// it. Left out are the strings' lane, which is a little higher than the
+// pickup, and places where a head would overhang or crowd an earlier one.
+std::vector<QPointF> guardScrews(const QPainterPath& guard, const QRectF& pickup) {
+    const QRectF head(-GuardHead, -GuardHead, 2 * GuardHead, 2 * GuardHead);
+    const double laneTop = pickup.top() - ScrewInset;
+    const double laneBottom = pickup.bottom() + ScrewInset;
+    const double length = guard.length();
+    std::vector<QPointF> screws;
+    for (double at = ScrewGap / 2; at < length; at += ScrewGap) {
+        const double share = guard.percentAtLength(at);
+        // The outline runs clockwise, so the guard lies to the right of it.
+        const double inward = guard.angleAtPercent(share) - 90;
+        const QPointF c =
+            guard.pointAtPercent(share) + QLineF::fromPolar(ScrewInset, inward).p2();
+        if (c.y() > laneTop && c.y() < laneBottom)
+            continue;
+        if (!guard.contains(head.translated(c)))
+            continue;
+        const bool crowded = std::any_of(screws.begin(), screws.end(), [&c](const QPointF& s) {
+            return QLineF(c, s).length() < ScrewApart;
+        });
+        if (!crowded)
+            screws.push_back(c);
+    }
+    return screws;
+}
 } // namespace
 
 ElectricBody::ElectricBody(const FretboardLayout& layout)
@@ -61,7 +124,7 @@
 QPainterPath ElectricBody::pickup() const {
     const double half = (m_boardBottom - m_boardTop) / 2 + 44;
     QPainterPath ring;
-    ring.addRoundedRect(QRectF(m_end + 22, m_centre - half, 150, 2 * half), 16, 16);
+    ring.addRoundedRect(QRectF(m_end + 22, m_centre - half, 150, 2 * half), RingCorner, RingCorner);
     return ring;
 }
 
@@ -114,8 +177,14 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(guard);
 
-    // The neck pickup: a chrome ring around a black cover with two rows of
-    // six pole pieces under the strings.
+    // The guard's screws. No two slots need point the same way, but they
+    // fall alike in every run.
+    ArtNoise turns(29);
+    for (const QPointF& c : guardScrews(guard, pickup().boundingRect()))
+        paintScrew(p, c, GuardHead, turns.range(0, 180));
+
+    // The neck pickup: a chrome ring, screwed down at its corners, around a
+    // black cover with two rows of six slotted pole pieces under the strings.
     const QPainterPath ring = pickup();
     QLinearGradient chrome(0, ring.boundingRect().top(), 0, ring.boundingRect().bottom());
     chrome.setColorAt(0.0, QColor(236, 236, 240));
@@ -125,6 +194,12 @@
     p.setPen(QPen(QColor(40, 40, 44), 2));
     p.setBrush(chrome);
     p.drawPath(ring);
+    // The heads sit within the ring's rounded corners, clear of the cover.
+    const double seat = RingCorner - RingHead;
+    const QRectF seats = ring.boundingRect().adjusted(seat, seat, -seat, -seat);
+    for (const QPointF& c :
+         {seats.topLeft(), seats.topRight(), seats.bottomLeft(), seats.bottomRight()})
+        paintScrew(p, c, RingHead, turns.range(0, 180));
     const QRectF cover = ring.boundingRect().adjusted(14, 16, -14, -16);
     QLinearGradient black(0, cover.top(), 0, cover.bottom());
     black.setColorAt(0.0, QColor(48, 48, 50));
@@ -139,12 +214,7 @@
         for (int pole = 0; pole < 6; ++pole) {
             const QPointF c(cover.left() + rowGap * (row == 1 ? 1.3 : 2.7),
                             cover.top() + 18 + pole * step);
-            QRadialGradient screw(c + QPointF(-2, -2), 9);
-            screw.setColorAt(0.0, QColor(250, 250, 252));
-            screw.setColorAt(1.0, QColor(96, 96, 104));
-            p.setPen(QPen(QColor(0, 0, 0, 140), 1));
-            p.setBrush(screw);
-            p.drawEllipse(c, 7, 7);
+            paintScrew(p, c, PoleHead, turns.range(0, 180));
         }
 }
 
